The tests of lookAtDisputes judge whether a pair was looked at by counting its links. Zero links can mean that the pair was skipped, or that it was measured and nothing was found, so a needless measurement can pass unnoticed. The tests should tell these two cases apart wherever a pair is expected to be left alone. They should also pin down gaps of 0.19 s and 0.22 s on both sides of the landmark, pairs tied only through a third recording, pairs with known links, differing devices, and which pairs a large job chooses.

The opening comment of this test file states the rule by which the tests judge: they count the pair's links afterwards, and "a link means the dispute was looked at". That is sound in one direction only. A link does prove that something was measured, but the absence of links does not prove that nothing was. Several tests here expect zero links and read that as proof that the pair was left alone, and that conclusion is too strong.

The distinction matters because skipping is half of what lookAtDisputes is for. Measuring a pair costs time, and a pair with a doubtful landmark or of one device is meant to be passed over. If a change made the function measure such a pair and the measurement found nothing, the count would still be zero and the test would still pass. The failure that these tests are there to catch could then slip through.

The search already keeps the information that is needed. LinkBook is a map from a pair of indices to its links, and its contract says that a pair that was looked at and has none is kept as well. Presence in state.book therefore answers whether the pair was looked at, and the number of links answers what was found. I add a small helper, isInBook, that asks the map for the pair, and I leave linksAfter in place because its count is still worth checking.

I considered replacing the link counts with the book check altogether. That would lose something on the positive side: where a dispute is real and the landmark is right, one link should come out, and presence in the book alone would not show that. So the existing counts stay, and the tests for skipped pairs gain a second expectation next to the first. No present check becomes weaker.

As a concrete case, take the group at 24.0 s and a landmark at 5.01 s with the standing doubtful, which is 9. Today the test expects 0 links. If the function measured the pair and discarded the result, the count would still be 0 and the test would pass. With the new expectation, the pair would be in the book, isInBook would return true, and EXPECT_FALSE would fail. When the pair is really skipped, both expectations hold.

The new expectation is only useful if an unsuccessful look does leave an entry, so that deserves a test of its own. I use a group at 24.0 s and a clear landmark at 12.0 s, while the recordings are really 5 s apart. Neither place is right, but they differ, so the pair is in dispute and has to appear in the book. I deliberately do not assert that no link is found there, because that is a property of the measurement and not of the choice of pairs. The large job, which expects 8 entries at offsets of 0.5 and 0.75 s for recordings that start together, already relies on the same behaviour.

The test of the tolerance has a gap too. It joins the group at 5.19 and 5.22 s and puts the landmark at 5.0 s, so the group always lies later than the landmark. The other direction occurs only in the large job, where the gaps are 0.5 and 0.75 s, far from the limit. A tolerance that was wider on that side, 0.4 s for instance, would satisfy every value used today. I run the same two gaps on both sides: 5.19 and 4.81 must be left alone, 5.22 and 4.78 must give one link. Two short loops do that, and each prints the group's offset if it fails.

Every group of two is joined directly at the offset under test. In a real search, many pairs of a group are never joined directly, and their offset follows from the clocks of the group. I add a case with recordings that start at 0, 5 and 8 s of the event. The first and second are joined at 5.0 s, the first and third at 24.0 s, so the group puts the third 19 s after the second. A landmark says 3.01 s for that pair, and the measured link should come out at 3.0 s. A second landmark agrees with the group on the first pair at 5.0 s, and that pair must stay out of the book, which shows that one dispute does not pull in its neighbours.

For that case I need three recordings instead of two. Rather than copying the setup, I let the function that builds the recordings take the start seconds. The seeds still begin at 2 and count up, so the two recordings that GroupOfTwo receives are made with the same starts, lengths and seeds as before. The last of the three ends at 28 s, which is inside the event of 30 s.

The case of a known pair currently uses an empty entry only. That is the subtler half, and it stays as it is. The plainer half is a pair that already has a link, and it needs more than a count: a link that was replaced by a new measurement would still be one link. I therefore enter a link at 24.0 s, present a clear landmark at 5.01 s, and check that there is still one link and that its offset is still 24.0. Here isInBook would say nothing useful, because the test itself makes the entry.

The device check also needs its counterpart. Two recordings of "camera" are skipped, but a function that skipped any pair with stated devices would pass as well. With "camera" and "recorder", the pair may share time, so the dispute should be looked at and give its one link. SearchState describes mayCompare in the same sense: only recordings of one stated device share no time.

In the large job every landmark has the same standing, so any 8 of the 129 pairs satisfy the test. The declaration of lookAtDisputes promises the clearest first, and where a limit applies, that order decides what gets measured at all. I give the first landmark of pair i the standing clear plus i, so it runs from 21 to 149, and keep the second at 20. The clearest eight are then the pairs with recordings 122 to 129, and all of them have to be in the book. I extend this test instead of writing another, since preparing 130 recordings twice would only make the suite slower. The limit itself stays pinned at 8.

I leave out the exact standing at which a landmark counts as clear. Looking.h has clearStanding at 14, and lookAtDisputes probably uses it, but a test at that boundary would rest on an assumption about the implementation. The present values of 9 and 20 lie well to either side. What remains is to correct the opening comment, because its rule about links no longer describes how the tests judge, and because one test now uses three recordings.

@@ -1,8 +1,8 @@
 /*
  * Checks lookAtDisputes, which measures a pair where a clear landmark puts it at another offset
- * than its group does. Each test builds two recordings cut 5 s apart, joins them at a chosen
- * offset, sets one landmark, and counts the pair's links afterwards; a link means the dispute was
- * looked at.
+ * than its group does. Most tests build two recordings cut 5 s apart, join them at a chosen
+ * offset, set one landmark, and look into the book afterwards: the search enters a pair there once
+ * it has been looked at, whether links were found or not.
  */
 #include "match/DisputeGroups.h"
 
@@ -24,22 +24,30 @@
 constexpr double clear = 20.0;
 constexpr double doubtful = 9.0;
 
-std::vector<Prepared> twoRecordings()
+// Of 20 s each, from these seconds of one event on.
+std::vector<Prepared> recordingsFrom(const std::vector<std::size_t>& starts)
 {
     const std::vector<float> event = noise(1, 30 * rate);
     std::vector<Prepared> recordings;
-    recordings.push_back(recorderOf(event, 0, 20, 2));
-    recordings.push_back(recorderOf(event, 5, 20, 3));
+    std::uint32_t seed = 2;
+    for (const std::size_t start : starts)
+        recordings.push_back(recorderOf(event, start, 20, seed++));
     return recordings;
 }
 
 // The second starts 5 s after the first, and the group has it so many seconds after it.
 struct GroupOfTwo : SearchUnderTest {
-    explicit GroupOfTwo(double offset) : SearchUnderTest(twoRecordings())
+    explicit GroupOfTwo(double offset) : SearchUnderTest(recordingsFrom({0, 5}))
     {
         state.gathering.join(0, 1, lineOf(offset));
     }
 };
+
+// True for a pair that was looked at, with links or without.
+bool isInBook(const SearchUnderTest& search, const vxlsync::RecordingPair& pair)
+{
+    return search.state.book.count({pair.first, pair.second}) == 1;
+}
 
 // Looks at what one clear offset of the landmarks disputes.
 std::size_t linksAfter(SearchUnderTest& search, double offset, double standing)
@@ -58,14 +66,41 @@
     EXPECT_NEAR(search.state.linksOf({0, 1})[0].line.offset, 5.0, 1e-4);
 }
 
+TEST(DisputeGroups, EntersADisputeWhateverIsFound)
+{
+    // Neither the group nor the landmark has the 5 s that are true.
+    GroupOfTwo search(24.0);
+    linksAfter(search, 12.0, clear);
+    EXPECT_TRUE(isInBook(search, {0, 1}));
+}
+
+TEST(DisputeGroups, LooksAtAPairTiedThroughAnother)
+{
+    SearchUnderTest search(recordingsFrom({0, 5, 8}));
+    // This puts the third 19 s after the second, though no line of theirs says so.
+    search.state.gathering.join(0, 1, lineOf(5.0));
+    search.state.gathering.join(0, 2, lineOf(24.0));
+    search.landmarks = {{0, 1, 5.0, clear}, {1, 2, 3.01, clear}};
+
+    vxlsync::lookAtDisputes(0.0, 1.0, search.state);
+
+    EXPECT_FALSE(isInBook(search, {0, 1}));
+    ASSERT_EQ(search.state.linksOf({1, 2}).size(), 1u);
+    EXPECT_NEAR(search.state.linksOf({1, 2})[0].line.offset, 3.0, 1e-4);
+}
+
 TEST(DisputeGroups, LeavesAloneWhatTheGroupSaysToo)
 {
-    // Group and landmark differ by 0.19 s here and by 0.22 s below, and only the larger gap is
-    // looked at.
-    GroupOfTwo near(5.19);
-    EXPECT_EQ(linksAfter(near, 5.0, clear), 0u);
-    GroupOfTwo other(5.22);
-    EXPECT_EQ(linksAfter(other, 5.0, clear), 1u);
+    // To either side of the landmark, a gap of 0.19 s is no dispute and one of 0.22 s is.
+    for (const double near : {5.19, 4.81}) {
+        GroupOfTwo search(near);
+        EXPECT_EQ(linksAfter(search, 5.0, clear), 0u) << near;
+        EXPECT_FALSE(isInBook(search, {0, 1})) << near;
+    }
+    for (const double other : {5.22, 4.78}) {
+        GroupOfTwo search(other);
+        EXPECT_EQ(linksAfter(search, 5.0, clear), 1u) << other;
+    }
 }
 
 TEST(DisputeGroups, LeavesAloneWhatChanceMaySay)
@@ -73,6 +108,7 @@
     GroupOfTwo search(24.0);
     // A standing of 9 is not enough, though the offsets match the clear case above.
     EXPECT_EQ(linksAfter(search, 5.01, doubtful), 0u);
+    EXPECT_FALSE(isInBook(search, {0, 1}));
 }
 
 TEST(DisputeGroups, LeavesAloneWhatIsKnownOrOfOneDevice)
@@ -81,9 +117,21 @@
     // Even an empty entry in the book counts as known, so the pair is skipped.
     known.state.book[{0, 1}] = {};
     EXPECT_EQ(linksAfter(known, 5.01, clear), 0u);
+    // A link that is known stays as it was.
+    GroupOfTwo linked(24.0);
+    vxlsync::Link link;
+    link.second = 1;
+    link.line = lineOf(24.0);
+    linked.state.book[{0, 1}] = {link};
+    ASSERT_EQ(linksAfter(linked, 5.01, clear), 1u);
+    EXPECT_EQ(linked.state.linksOf({0, 1})[0].line.offset, 24.0);
     GroupOfTwo device(24.0);
     device.devices = {"camera", "camera"};
     EXPECT_EQ(linksAfter(device, 5.01, clear), 0u);
+    EXPECT_FALSE(isInBook(device, {0, 1}));
+    GroupOfTwo devices(24.0);
+    devices.devices = {"camera", "recorder"};
+    EXPECT_EQ(linksAfter(devices, 5.01, clear), 1u);
 }
 
 TEST(DisputeGroups, LeavesOtherGroupsAlone)
@@ -96,6 +144,7 @@
 
     // The two recordings are never joined, so a landmark between separate groups disputes nothing.
     EXPECT_EQ(linksAfter(search, 0.0, clear), 0u);
+    EXPECT_FALSE(isInBook(search, {0, 1}));
 }
 
 TEST(DisputeGroups, LooksAtAFewPairsOfEachRecordingInALargeJob)
@@ -108,8 +157,8 @@
     SearchUnderTest search(std::move(recordings));
     for (std::size_t i = 1; i < count; ++i) {
         search.state.gathering.join(0, i, lineOf(0.0));
-        // A pair counts once, however many places it has.
-        search.landmarks.push_back({0, i, 0.5, clear});
+        // A pair counts once, however many places it has; the later the pair, the clearer it is.
+        search.landmarks.push_back({0, i, 0.5, clear + static_cast<double>(i)});
         search.landmarks.push_back({0, i, 0.75, clear});
     }
 
@@ -118,6 +167,9 @@
     // 129 pairs each have two landmarks that disagree with the group's 0 s, yet only 8 pairs are
     // measured.
     EXPECT_EQ(search.state.book.size(), 8u);
+    // They are the clearest, which here are the last.
+    for (std::size_t i = count - 8; i < count; ++i)
+        EXPECT_TRUE(isInBook(search, {0, i})) << i;
 }
 
 } // namespace
